In the task accessibility code, the item and its checkbox each spell out the same four rules: when they count as valid, that the name is the sole text they provide, that an invalid object reports just the invalid state, and that the action interface is the one they expose. A change to any of these rules has to be made twice, and a missed copy would let an item and its own checkbox tell a screen reader different things. Please have each rule stated once and shared by both classes. Names, states and available interfaces must stay exactly as they are today.

TaskItemAccessible and TaskCheckboxAccessible are two accessibility objects for the same task, and they answer the same queries. Today each class carries its own copy of the surrounding rules, and the part that really differs is small. For the name it is one expression, and for the state it is two assignments or an assignment and a call. The rest of those bodies is repeated almost word for word.

There are four repeated rules. Both isValid() bodies are m_widget && m_view->showsTask(m_id). Both text() bodies start by returning an empty string when the type is not QAccessible::Name or the object is invalid. Both state() bodies build a QAccessible::State, set invalid and return early if isValid() is false. Both interface_cast() bodies return the QAccessibleActionInterface pointer for QAccessible::ActionInterface and null for any other type.

None of this is wrong today, because the copies agree. The risk lies in the next change. If the validity rule gains a condition and only the item gets it, a checkbox can claim to be valid while its item reports an invalid state. Assistive technology would then see a live control inside a dead row, and nothing in the code would point at the second copy.

The obvious object-oriented answer is a common base class holding the widget, the view and the task id. I decide against it because it would have to be declared in the header beside the two classes, and it would change their inheritance for the sake of a few short bodies. The file already has an anonymous namespace with windowOf(), a free function that takes the widget, and that is a good precedent. Small local helpers beside it give each rule one home and leave both class declarations alone.

The first helper, isShown(), takes the widget, the view and the id. The order of its two operands matters. The list, the board and the map all create items by passing this as both the widget and the view, so when the guarded pointer becomes null, the view is gone as well. The widget must therefore be tested before showsTask() is called, and I want a comment saying so, because with the rule in one place a careless reordering would affect both classes at once.

For the text and the state, the shared part decides whether the specific part may run at all. Passing a finished title to a helper would be simpler to read, but the argument would be evaluated before the check, so taskTitle() would be called for a hidden task, or through a view that no longer exists. I therefore pass a callable. textOf() invokes it only for the name of a valid object, and stateOf() invokes it only for a valid object, so the view is queried under the same conditions as now. Templates let each lambda be passed directly, without wrapping it in std::function.

Take a shown, completed task titled "Buy milk". At present the item's text(QAccessible::Name) passes the guard and returns "Buy milk", while the checkbox returns "Completed — Buy milk". With textOf(), the same two conditions pass, the lambda runs and the same strings come back. For QAccessible::Description, the present guard returns an empty string in both classes, and textOf() returns an empty string before it reaches the lambda.

The same task shows the state side. The checkbox currently sets checkable, then sets checked from taskDone(), which is true here, and the lambda given to stateOf() makes the same two assignments. If the view then hides the task, showsTask() returns false. Today the checkbox returns a state where invalid is set and checkable is not, and stateOf() takes its else branch and produces the same state. For the item, selectable stays unset in that case and addTaskState() is not called, before and after.

The order inside the item's state also has to survive. It sets selectable first and then lets the view add its own flags to the same object, so a view could still alter that flag. The lambda receives the state by reference and keeps that sequence. Handing it a copy, or setting selectable after the view's call, would be a subtle difference that I want to avoid.

The interface cast needs some care, because its result is a void pointer. Each class inherits from both QAccessibleInterface and QAccessibleActionInterface, so the address of the action base can differ from the address of the whole object. The present static_cast makes that adjustment before the conversion to void. The helper takes a QAccessibleActionInterface pointer, so passing this performs the same adjustment at the call. A helper taking void or QAccessibleInterface would lose it, and callers would get a pointer of the wrong kind.

I leave rect() alone in both classes. It is a single conditional expression that names a different view function in each class, and a helper would need another lambda to save almost nothing. The translated text keeps its literal and its Texts::tr() call, so its translation context does not move. The comment about the "Buy milk" example stays with the string it explains, and the remark that the action interface is the only one exposed moves to the helper, where it covers both classes.

No new behaviour needs a test, but the existing behaviour should be pinned for both classes together. The board test already expects "Completed — Connect Appliances" as a checkbox name, and the list test reads checked and runs the toggle action through actionInterface(), which exercises the cast. A useful addition would hold an item and its checkbox while the view hides their task, then expect both to report an empty name and an invalid state. Asking both for a text type other than the name, and for an interface other than the action one, would cover the remaining branches.

@@ -23,6 +23,41 @@
     Q_DECLARE_TR_FUNCTIONS(corvane::TaskAccessible)
 };
 
+// The validity rule that an item and its checkbox share.
+bool isShown(const QWidget *widget, const AccessibleTaskView *view, TaskID id)
+{
+    // The widget is tested first: the view is usually that same object and dies with it.
+    return widget && view->showsTask(id);
+}
+
+// Only the name is provided, and only while `part` is valid; makeName() is not called otherwise.
+template <typename MakeName>
+QString textOf(const QAccessibleInterface *part, QAccessible::Text type, MakeName makeName)
+{
+    if (type != QAccessible::Name || !part->isValid())
+        return {};
+    return makeName();
+}
+
+// An invalid `part` reports nothing but that; addFlags() fills in the state of a valid one.
+template <typename AddFlags>
+QAccessible::State stateOf(const QAccessibleInterface *part, AddFlags addFlags)
+{
+    QAccessible::State state;
+    if (part->isValid())
+        addFlags(state);
+    else
+        state.invalid = true;
+    return state;
+}
+
+// Only the action interface is exposed. The parameter's type makes the caller's `this` point to
+// that base before it becomes a void pointer.
+void *castToAction(QAccessibleActionInterface *part, QAccessible::InterfaceType type)
+{
+    return type == QAccessible::ActionInterface ? part : nullptr;
+}
+
 QWindow *windowOf(const QWidget *widget)
 {
     // A null widget gives null; otherwise the top-level window's handle is returned, which can
@@ -70,7 +105,7 @@
 {
     // The check is repeated on each query, so an item whose task is hidden turns invalid without
     // being told.
-    return m_widget && m_view->showsTask(m_id);
+    return isShown(m_widget, m_view, m_id);
 }
 
 QWindow *TaskItemAccessible::window() const
@@ -134,10 +169,7 @@
 
 QString TaskItemAccessible::text(QAccessible::Text type) const
 {
-    // Only the name is provided; every other text type is empty.
-    if (type != QAccessible::Name || !isValid())
-        return {};
-    return m_view->taskTitle(m_id);
+    return textOf(this, type, [this] { return m_view->taskTitle(m_id); });
 }
 
 QRect TaskItemAccessible::rect() const
@@ -147,21 +179,16 @@
 
 QAccessible::State TaskItemAccessible::state() const
 {
-    QAccessible::State state;
-    if (!isValid()) {
-        state.invalid = true;
-        return state;
-    }
-    // The view adds selection, focus and offscreen flags to this.
-    state.selectable = true;
-    m_view->addTaskState(m_id, state);
-    return state;
+    return stateOf(this, [this](QAccessible::State &state) {
+        // The view adds selection, focus and offscreen flags to this.
+        state.selectable = true;
+        m_view->addTaskState(m_id, state);
+    });
 }
 
 void *TaskItemAccessible::interface_cast(QAccessible::InterfaceType type)
 {
-    // Only the action interface is exposed.
-    return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
+    return castToAction(this, type);
 }
 
 QStringList TaskItemAccessible::actionNames() const
@@ -185,7 +212,7 @@
 
 bool TaskCheckboxAccessible::isValid() const
 {
-    return m_widget && m_view->showsTask(m_id);
+    return isShown(m_widget, m_view, m_id);
 }
 
 QWindow *TaskCheckboxAccessible::window() const
@@ -202,10 +229,10 @@
 
 QString TaskCheckboxAccessible::text(QAccessible::Text type) const
 {
-    if (type != QAccessible::Name || !isValid())
-        return {};
-    // For a task titled "Buy milk" the name reads "Completed — Buy milk".
-    return Texts::tr("Completed — %1").arg(m_view->taskTitle(m_id));
+    return textOf(this, type, [this] {
+        // For a task titled "Buy milk" the name reads "Completed — Buy milk".
+        return Texts::tr("Completed — %1").arg(m_view->taskTitle(m_id));
+    });
 }
 
 QRect TaskCheckboxAccessible::rect() const
@@ -215,20 +242,16 @@
 
 QAccessible::State TaskCheckboxAccessible::state() const
 {
-    QAccessible::State state;
-    if (!isValid()) {
-        state.invalid = true;
-        return state;
-    }
-    state.checkable = true;
-    // Read from the view each time, so the state follows the task without notifications.
-    state.checked = m_view->taskDone(m_id);
-    return state;
+    return stateOf(this, [this](QAccessible::State &state) {
+        state.checkable = true;
+        // Read from the view each time, so the state follows the task without notifications.
+        state.checked = m_view->taskDone(m_id);
+    });
 }
 
 void *TaskCheckboxAccessible::interface_cast(QAccessible::InterfaceType type)
 {
-    return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
+    return castToAction(this, type);
 }
 
 void TaskCheckboxAccessible::doAction(const QString &name)
